In the recording's time view, the operator can zoom in time only by dragging a rubber band, and that also narrows the left axis of the dragged chart. The mouse wheel does nothing there. Please let the wheel over either chart zoom both charts in time alone, about the time under the pointer. The zoomed range should stay inside the recording and get no narrower than one frame step. Zooming out to the full recording should restore the unzoomed charts, and the read-out strip should match the point under the mouse afterwards.

The view reacts to the mouse only through the charts' mouseMoved signal. Each connection made in ShowRecording calls ReadWaveform or ReadSpectrogram inside boundary_.Run, so a mouse move updates the strip and does nothing else. Zooming is left to TChart and to the link between the bottom axes. TChart declares handlers for press, move and release but none for the wheel, so turning the wheel over either chart currently has no effect.

The gap matters because the only zoom is the rubber band. It narrows the time axis of both charts, but it also narrows the left axis of the chart it is dragged on. An operator who wants a closer look at a short event across the whole frequency band has to draw a box that covers the full height of the plot. The wheel is a natural control for time alone, since it carries an amount and a pointer position but no second dimension.

TChart already offers what the zoom itself needs. FollowBottomAxis sets a bottom range, leaves the left axis as it is, saves the scales first when none are saved, and sets the zoomed flag when asked. It emits no signal, so TBottomAxisLink does not react to it and I have to call it on both charts myself. The link also lines the plot areas up after each change, because new labels can have other widths, so I call AlignPlotAreas once both ranges are set.

Receiving the event is the awkward part. Overriding wheelEvent in the view would need a declaration in its header, and a new signal on TChart would change a class that other views share. A small event filter, private to this source file, avoids both. I make it a child of the chart it watches, so it goes away when ShowRecording deletes the old charts, and no extra pointer has to be kept. It needs no signals of its own, so it can do without Q_OBJECT.

One wheel notch leaves 0.8 of the range shown before it. Suppose the charts show 0 to 320 ms and the pointer stands at 80 ms. Today a notch leaves the axes at 0 to 320. With the zoom, the range becomes 256 ms and its start is 80 minus 80 times 0.8, which is 16, so both charts show 16 to 272 ms and 80 ms keeps its relative place on the axis. Touchpads and fine wheels send fractions of a notch. I therefore raise 0.8 to the power of the fraction instead of counting whole steps.

The edges of the recording need care when zooming out. If the charts show 0 to 100 ms and the pointer is at 50 ms, a notch out gives a range of 125 ms, and centring it strictly on the pointer would start it at -12.5 ms. I clamp the start between 0 and RecordingSpanMs less the range, so the charts show 0 to 125 ms instead. The time under the pointer then shifts a little, which I prefer to showing empty space before the first sample. The same clamp brings a view that was panned past an end back inside when it is zoomed.

Zooming out has a natural end at the full 320 ms. When the new range reaches that, I call UndoZoom on the chart under the pointer instead of setting 0 to 320 by hand. That restores the saved scales and clears the zoomed flag, and the link undoes the zoom in the other chart too. A left axis narrowed earlier by a rubber band also comes back, which fits a return to the unzoomed charts. If the chart has no saved scales, I skip the call, so wheeling out on an untouched view does nothing to the axes.

Repeated multiplication can leave a range slightly below 320 after as many notches out as in, and the charts would then look unzoomed while still being flagged as zoomed. A tolerance of a millionth of a millisecond on that comparison settles it. At the other end, zooming in stops at FrameStepMs, which is 20 ms, the spacing of the frames, since a column of the spectrogram shows nothing finer in time. A rubber band may already have gone narrower than that. In that case a notch in leaves the range alone instead of widening it, while a notch out still widens it normally.

The pointer can also be over the title or the axis labels, outside the plot's columns. I clamp the time found there to the range shown, so the zoom is anchored at the nearer end. While a mouse button is held, the chart may be in the middle of a rubber band or a pan, and changing the axes underneath would confuse both. The filter therefore passes the wheel on when any button is down, and also when there is no vertical movement.

The strip needs attention as well. A zoom moves values under a pointer that has not moved, and no mouseMoved signal follows, so the old numbers would remain whenever the clamp or a changed label width shifts the axis. After each zoom I call the same read function that the chart's mouse move uses, with the wheel event's position. Zoom and reading run together inside boundary_.Run, as the existing mouse handlers do, so an error reaches the error box and not Qt's event loop.

The rest of ShowRecording can stay as it is. The charts array used for the link also serves the wheel handlers, which keep a copy of it because they outlive the call. The two charts differ only in which read function follows, so a short local lambda taking the chart and a member function pointer saves writing the handler twice. The comment at the top of the file should mention the wheel, because it summarises how the view responds to the mouse.

A test should send wheel events to each chart in turn and check that both bottom axes take the same range while both left axes keep theirs. It should zoom out near the start of the recording and expect a minimum of 0, and zoom in many notches and expect the range to stop at 20 ms. Wheeling back out should leave Zoomed false on both charts and the time axis at 0 to 320. A wheel event with a button held should change nothing. I would compare the ranges with a small tolerance, because the anchor arithmetic is done in doubles.

@@ -1,7 +1,8 @@
 /*
  * ShowRecording analyses a recording, then rebuilds both charts, their axis link and their
  * read-out connections, keeping raw pointers to each chart's first series for the read-outs. The
- * mouse handlers run inside the error boundary. Non-spontaneous show and hide events switch the
+ * mouse handlers run inside the error boundary. The wheel over either chart zooms both in time
+ * only, about the time under the pointer. Non-spontaneous show and hide events switch the
  * strip's Z read-out. LayOut does nothing until the first recording is shown.
  */
 #include "views/TSpectrogramView.h"
@@ -21,10 +22,82 @@
 #include <QHideEvent>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <span>
+#include <utility>
+
+namespace {
+
+// The part of the time range shown that one notch of the wheel leaves when it zooms in.
+constexpr double WheelZoomFactor = 0.8;
+// A range this little short of the whole recording, in ms, is the whole of it but for rounding.
+constexpr double WholeRangeToleranceMs = 1e-6;
+
+// Hands the wheel over a chart, which has no signal for it, to a handler: the pointer's position in
+// chart pixels and the notches turned, positive away from the operator. The chart owns the filter.
+class TWheelFilter : public QObject {
+public:
+    using THandler = std::function<void(QPoint position, double notches)>;
+
+    TWheelFilter(TChart* chart, THandler handler) : QObject(chart), handler_(std::move(handler))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // With a button down the chart may be in the middle of a rubber band or a pan.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        handler_(wheel->position().toPoint(), delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+        return true;
+    }
+
+private:
+    THandler handler_;
+};
+
+// Zooms `charts` in time by `notches` (out when negative) about the time at pixel column `column`
+// of `chart`, one of them. The range stays inside the recording; the whole of it undoes the zoom.
+void ZoomTimeAt(std::span<TChart* const> charts, TChart& chart, int column, double notches)
+{
+    const TChartAxis& axis = *chart.BottomAxis();
+    const double minimum = axis.WorkingMinimum();
+    const double shown = axis.WorkingRange();
+    double range = shown * std::pow(WheelZoomFactor, notches);
+    if (notches > 0) {
+        // A rubber band may have zoomed further in than the wheel goes: that range stays.
+        if (shown <= FrameStepMs)
+            return;
+        range = std::max(range, static_cast<double>(FrameStepMs));
+    }
+    if (range >= RecordingSpanMs - WholeRangeToleranceMs) {
+        // The link undoes the zoom of the other chart.
+        if (!chart.Restored())
+            chart.UndoZoom();
+        return;
+    }
+    const double time = std::clamp(axis.PixelToValue(column), minimum, minimum + shown);
+    const double start = std::clamp(time - (time - minimum) * (range / shown), 0.0, RecordingSpanMs - range);
+    // FollowBottomAxis emits no signal, so the link neither follows nor aligns here.
+    for (TChart* each : charts)
+        each->FollowBottomAxis(start, start + range, true);
+    AlignPlotAreas(charts);
+}
+
+} // namespace
 
 TSpectrogramView::TSpectrogramView(QWidget* parent, const TErrorBoundary& boundary, TReadoutStrip& strip,
                                    TChartCommands& commands)
@@ -66,6 +139,17 @@
     connect(spectrogram_, &TChart::mouseMoved, this, [this](Qt::KeyboardModifiers, QPoint position) {
         boundary_.Run(this, [&] { ReadSpectrogram(position); });
     });
+    // The values under a resting pointer change with the zoom, so they are read again after it.
+    const auto zoomOnWheel = [this, &charts](TChart* chart, void (TSpectrogramView::*read)(QPoint)) {
+        new TWheelFilter(chart, [this, charts, chart, read](QPoint position, double notches) {
+            boundary_.Run(this, [&] {
+                ZoomTimeAt(charts, *chart, position.x(), notches);
+                (this->*read)(position);
+            });
+        });
+    };
+    zoomOnWheel(waveform_, &TSpectrogramView::ReadWaveform);
+    zoomOnWheel(spectrogram_, &TSpectrogramView::ReadSpectrogram);
     for (TChart* chart : charts) {
         commands_.Attach(*chart);
         chart->show();
